The check that the main window follows network changes only runs against a real veth link in a private network namespace. A machine that cannot create one therefore never checks that going offline raises the network alert and that coming back does not. Please let the same sequence of changes also run on any machine, by telling the window's monitor the state directly. Cover a start offline, a start online, and a machine whose reachability is reported as unknown, which counts as online. A repeated report of the same state must not bring back a dismissed alert. The real link runs must keep their checks and timings.

Today followTheLink does two jobs at once. It prepares a real network link and a MainWindow, and it also holds the whole sequence of expectations: three changes, each followed by checks on the alert box and the number of alerts raised. The only way it can change the network is setLink, so the expectations about the window are tied to a machine where that call works.

That tie is the weakness. The comment on the link test says it runs in a network namespace of the test's own, and creating one probably needs root. On an ordinary developer machine the sequence is therefore probably skipped. What it checks, however, is mostly window behaviour: the alert goes up when the monitor goes offline, and nothing is shown when it returns. None of that depends on a kernel link.

The program already offers the entry point I need. MainWindow::Options has a network field that fixes the initial reachability instead of the system's, and NetworkMonitor::update is the handler that takes each reported state. A window built with that option can be driven from offline to online and back by plain calls, without any privilege.

I could write a second, shorter sequence for this case, but the two would drift apart and the new one would probably check less. I prefer to keep one sequence, followTheNetwork, which takes the window, the starting state and a callback that performs one change. The link run passes a callback that calls setLink, waits and prints the timing. The reported-state run passes one that calls update. The expectations stay in one place.

The timing has to move into the link callback together with the wait. Its text speaks of a link going up or gone, which would be wrong for a state reported by a function call, and the duration would say nothing useful there. The wait keeps its limit of 60000 ms. After the callback returns, the shared loop asserts that isConnected() equals the expected state and names the change number, so a link callback that gave up early on its wait still stops the sequence with that number.

Sharing the function creates a lifetime problem. The present connection that counts alerts uses the window as its context object and captures alertsRaised by reference. Once the window belongs to the caller, that connection would outlive the local counter, and a later alert change would write to a dead variable. I use a local QObject named counting as the context instead. It is declared after the counter and destroyed before it, so the connection ends with the function.

For the reported states, followReportedStates takes the starting state and the reachability that stands for an online machine. Offline is always Disconnected. The online value is a parameter because NetworkMonitor documents that a state the backend cannot tell counts as online. Running the sequence once with Unknown pins this rule at the level of the window, where it decides whether a map export is refused. I leave Local and Site out, because what they should mean here still has to be checked in isUsable.

Take a run that starts online with Online. The window starts from Online, and the three changes report Disconnected, Online and Disconnected. The box must be visible after the first and third change and hidden after the second. With Unknown as the online value the expectations are identical, although the second report is now Unknown. Under the present lines neither run is possible, because the loop can only call setLink(false), setLink(true) and setLink(false).

A start offline mirrors this: the reports are Online, Disconnected and Online, so the machine ends online. Both starting points are worth having, because the first exercises the window's initial state as offline and the second exercises the first loss of a working network. Each also ends in the opposite state from where it began, which matters for the last check.

That last check concerns repetition. NetworkMonitor promises that every update is taken but observers hear only changes. After the sequence I report the final state once more, which is the negation of startOnline after three changes, and expect showNetworkAlert() to be false. In the run that starts online this is a second Disconnected after the alert has been dismissed, so a monitor that signalled every update would raise the alert again and fail. In the run that starts offline it is a repeated online state, which must show nothing either.

The window's reaction to the monitor may be direct or queued; I should not let the new run depend on which. After each update the callback therefore waits for the box to have the expected visibility, which returns at once if the reaction is direct. Before the repetition check I process pending events, so that a queued alert would have had its chance to appear. The shared expectations then run on a settled window in both cases.

Finally, the new test runs each case through runChild with an empty prefix, just as the existing nobackend case is started. The child plays toldOffline, toldOnline or toldUnknown according to the environment variable that already selects a machine. This keeps each window in its own process and involves no unshare at all. The existing link cases keep their names, their starting link and their checks. The only new includes are QNetworkInformation, for the reachability values, and the standard functional header, for the callback.

@@ -17,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QNetworkInformation>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 using namespace routereel;
@@ -89,18 +91,13 @@
     window.windowState().setShowNetworkAlert(false);
 }
 
-// The window starts with the link up or not; the link then changes three times.
-void followTheLink(bool startOnline)
-{
-    QSettings().clear();
-    QFile::remove(*ProjectSession::lastSessionPath());
-    if (startOnline) {
-        ASSERT_TRUE(setLink(true));
-    }
-    MainWindow window;
+// The network of `window` starts online or not, then changes three times through `changeNetwork`.
+void followTheNetwork(MainWindow &window, bool startOnline, const std::function<void(bool online)> &changeNetwork)
+{
     window.show();
     int alertsRaised = 0;
-    QObject::connect(&window.windowState(), &WindowState::showNetworkAlertChanged, &window,
+    QObject counting; // the window outlives this function, the count does not
+    QObject::connect(&window.windowState(), &WindowState::showNetworkAlertChanged, &counting,
                      [&] { alertsRaised += window.windowState().showNetworkAlert() ? 1 : 0; });
     loadATrackInOverlay(window);
 
@@ -110,13 +107,8 @@
     bool online = startOnline;
     for (int change = 0; change < 3; ++change) {
         online = !online;
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_TRUE(setLink(online));
-        ASSERT_TRUE(testsupport::waitFor([&] { return window.networkMonitor().isConnected() == online; }, 60000))
-            << "change " << change;
-        std::cout << "[ timing ] " << (online ? "link up -> connected" : "link gone -> offline") << " in "
-                  << clock.elapsed() << " ms" << std::endl;
+        changeNetwork(online);
+        ASSERT_EQ(window.networkMonitor().isConnected(), online) << "change " << change;
         // Going offline raises the alert by itself; coming back shows nothing.
         expectedAlerts += online ? 0 : 1;
         EXPECT_EQ(window.alerts().networkBox()->isVisible(), !online) << "change " << change;
@@ -126,6 +118,45 @@
         expectedAlerts += online ? 0 : 1;
     }
     EXPECT_EQ(alertsRaised, expectedAlerts);
+}
+
+// The window starts with the link up or not; the link then changes three times.
+void followTheLink(bool startOnline)
+{
+    QSettings().clear();
+    QFile::remove(*ProjectSession::lastSessionPath());
+    if (startOnline) {
+        ASSERT_TRUE(setLink(true));
+    }
+    MainWindow window;
+    followTheNetwork(window, startOnline, [&](bool online) {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(setLink(online));
+        ASSERT_TRUE(testsupport::waitFor([&] { return window.networkMonitor().isConnected() == online; }, 60000));
+        std::cout << "[ timing ] " << (online ? "link up -> connected" : "link gone -> offline") << " in "
+                  << clock.elapsed() << " ms" << std::endl;
+    });
+}
+
+// The same changes, told to a monitor that follows no backend; `usable` is the
+// state told for an online machine.
+void followReportedStates(bool startOnline, QNetworkInformation::Reachability usable)
+{
+    QSettings().clear();
+    QFile::remove(*ProjectSession::lastSessionPath());
+    const auto state = [&](bool online) { return online ? usable : QNetworkInformation::Reachability::Disconnected; };
+    MainWindow::Options options;
+    options.network = state(startOnline);
+    MainWindow window(options);
+    followTheNetwork(window, startOnline, [&](bool online) {
+        window.networkMonitor().update(state(online));
+        EXPECT_TRUE(testsupport::waitFor([&] { return window.alerts().networkBox()->isVisible() == !online; }, 60000));
+    });
+    // The last state told again is no change: a dismissed alert stays away.
+    window.networkMonitor().update(state(!startOnline));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.windowState().showNetworkAlert());
 }
 
 // The monitor alone in a Qt without GLib's loop (QT_NO_GLIB), where no player
@@ -189,6 +220,21 @@
     runChild({QStringLiteral("unshare"), QStringLiteral("-n")}, QStringLiteral("offline"));
 }
 
+// The states are told to the window's monitor, so this runs on any machine,
+// with no network namespace; an unknown state counts as online.
+TEST(NetworkMonitor, TheWindowFollowsTheStatesItsMonitorIsTold)
+{
+    const QString machine = qEnvironmentVariable(caseVariable);
+    if (machine == QLatin1String("toldOffline") || machine == QLatin1String("toldOnline"))
+        return followReportedStates(machine == QLatin1String("toldOnline"), QNetworkInformation::Reachability::Online);
+    if (machine == QLatin1String("toldUnknown"))
+        return followReportedStates(true, QNetworkInformation::Reachability::Unknown);
+
+    runChild({}, QStringLiteral("toldOffline"));
+    runChild({}, QStringLiteral("toldOnline"));
+    runChild({}, QStringLiteral("toldUnknown"));
+}
+
 // A link with an address and a default route comes up and goes while the window
 // runs, in a network namespace of the test's own; the window follows each change.
 TEST(NetworkMonitor, TheWindowFollowsALinkThatComesAndGoes)
